When a search meets a new file that is a byte-for-byte copy of a photo whose hash came from the cache, it still decodes and hashes that file from scratch. Copies are already recognised among the new files of one run, but not against cached ones. Copying photos into another folder is ordinary in the archives this tool is meant for, and decoding is the expensive part. Such a copy should take its hash and dimensions from the cached photo and count as checked. An unchanged archive must not be reread, and few cached files should be read for any one size.

`SameContent` already saves decodes inside one run. It counts the sizes of the entries it is given, and `take()` digests any entry whose size occurs at least twice. A later entry with the same size and digest waits for the first one's hash. The gap is in what it is given: `hash_images` passes only `to_hash`, which holds the files that had no usable cache record.

The files that did have a record sit in `cached` until the hashing is over, and only then join `run_list`. So the run holds the hash, width and height of a photo in memory while it decodes an identical copy of it. Nothing compares the two, because the size count never includes the cached side.

Take a cached `a.jpg` of 3,000,000 bytes and a new copy `b.jpg`, with no other new file of that size. Today `count[3000000]` is 1, so `shared_size_` is false for `b.jpg`, `take()` returns true without digesting anything, and `hash_at` runs the full hashing. With the cached files taken into account, the size is recognised as shared and `b.jpg` is digested. Its digest matches that of `a.jpg`, and it receives the hash, width and height without being decoded.

A cache record holds no digest, and the stored format is not something to change for this. The cached file therefore has to be read once to learn its digest. That read is justified only when a new file of exactly the same size exists. The constructor walks the cached entries and keeps only those whose size is in `count`. When every file is already cached, `count` is empty and no cached file is opened, so a repeated search over an unchanged archive costs no extra reading.

Size alone is a weak filter for uncompressed formats. A folder of bitmaps from one camera may hold thousands of files of one size, and a single new bitmap would then cause all of them to be read, which is far worse than one decode. I cap it at the first four cached files of each size, in the order they are handed over. With ten cached bitmaps of one size and one new one, four are read and six are not. The price is that a copy of the seventh is decoded as it is today, which is slower but still correct.

I could instead append the cached entries to the vector that goes through `hash_entries`, but then they would need slots and would have to be kept out of the counters and the results. Keeping them as a separate list of pointers is clearer. `hash_entries` is declared in the header and called from the tests with two arguments, so its signature stays. It becomes a thin wrapper that passes an empty list to a file-local function, and `hash_images` calls that function directly with the cached entries.

The digests of the chosen cached files are computed in a pool pass before any entry is taken. Doing it lazily inside `take()` would need a lock or a once-flag per size, so that two workers do not read the same files. The separate pass writes each digest to its own slot and then fills the map on one thread, in list order. If two cached files have the same bytes, the earlier one is always the source. During the main loop the map is only read, so the lookup in `take()` needs no lock.

An entry that matches a cached file does not have to join the followers. Followers wait because their lead may still be in progress, whereas a cached hash is ready at once. I let the worker copy it immediately, which keeps the progress moving when a whole folder of copies is being digested. It also means that copies finished before a stop are already in their slots, so they are gathered with the other results.

The copying itself already exists in the follower loop: hash, width, height, both counters, the `after_image` callback, then the slot. I move those lines into a lambda, `take_hash`, that both places use, so a copy is counted the same way wherever its hash comes from. Calling `after_image` from a worker is consistent with its declaration, which describes it as called on the worker right after an image is counted.

Failure has to lead back to the present behaviour. `digest_of` returns false when a file cannot be read or no longer has the expected size. A cached file in that state simply never enters the map, so nobody borrows from it. If the new file itself cannot be digested, `take()` still returns true and the file is hashed on its own, which reports the problem. Files of size 0 are never in `count`, so they stay out of the comparison on both sides.

A stop can now also arrive during the pass over the cached files. The pass hands `digest_of` the same give-up check that `take()` uses, so the remaining digests end early. The main loop then sees the stop in the way it does now: the digest gives up, `take()` returns true, and `hash_at` goes to `hash_one_image`, which by its declaration returns nothing and counts nothing once a stop is seen.

Trusting the cached hash adds little new risk. The cache load drops records whose file has another size or date in this search, and records whose hash has the wrong length. What remains is a file rewritten with its size and date preserved. Its stale hash is already used for the file itself and could now reach a copy of the new content as well. The loader also chooses its decoder by extension, so identical bytes under another extension might hash differently. The matching within a run already accepts that, and I keep the same rule.

Lifetime is simple. The pointers refer to entries inside the `cached` map, whose nodes do not move, and the map is only emptied after the run has returned and the progress thread has been stopped. The entry being filled keeps its own path, size and date, because only the hash, width and height are copied into it.

A test should fill the cache with one photo, add a byte copy and a different photo, and count the calls of `file_hasher` in the second search. Only the different photo should reach it, while the copy ends up with the cached photo's hash and dimensions. Further cases worth pinning down are a new file of equal size but different bytes, which must still be hashed, and a search with the cache disabled, where the copy is hashed once within the run as before. The progress counters should still reach the number and total size of the new files.

@@ -131,28 +131,63 @@
 // Which files have the bytes of another, found as the run reads them: a file that shares its size
 // is digested just before it would be decoded (so that the decode reads it from the page cache),
 // and when a file of the same size and digest has already been taken up, it waits for that one's
-// hash instead of being decoded again.
+// hash instead of being decoded again. A file that shares its size with one whose hash came from
+// the cache is digested too, and takes that hash at once when the bytes are the same.
 class SameContent {
 public:
-    explicit SameContent(const std::vector<ImagesEntry>& entries) : lead_(entries.size(), kNone) {
+    // `cached`: the files of this search whose hash came from the cache; they outlive this object.
+    SameContent(const std::vector<ImagesEntry>& entries, const std::vector<const ImagesEntry*>& cached)
+        : lead_(entries.size(), kNone) {
         std::unordered_map<uint64_t, uint32_t> count;
         for (const ImagesEntry& e : entries)
             if (e.size > 0) ++count[e.size];
+        // A cached file is read only when a new file has its size.
+        std::unordered_map<uint64_t, uint32_t> cached_count;
+        for (const ImagesEntry* c : cached)
+            if (count.contains(c->size) && cached_count[c->size]++ < kCachedPerSize) to_read_.push_back(c);
         shared_size_.resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) shared_size_[i] = entries[i].size > 0 && count[entries[i].size] >= 2;
-    }
-
-    // True when entry `i` is to be hashed now; false when it follows an earlier file of its bytes.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint64_t size = entries[i].size;
+            shared_size_[i] = size > 0 && (count[size] >= 2 || cached_count.contains(size));
+        }
+    }
+
     const FileDigestMethod& method() const { return method_; }
 
-    bool take(size_t i, const ImagesEntry& entry, FileDigester& digester, const std::atomic<bool>& stop) {
+    // Digests the chosen cached files on the pool; called once, before any take(). One that cannot
+    // be read, or no longer has its recorded size, lends its hash to no other file.
+    void read_cached(const std::atomic<bool>& stop) {
+        std::vector<std::optional<FileDigest>> digests(to_read_.size());
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, to_read_.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
+            FileDigester digester(method_);
+            for (size_t k = r.begin(); k != r.end(); ++k) {
+                FileDigest digest;
+                if (digester.digest_of(to_read_[k]->path, to_read_[k]->size, digest,
+                                       [&] { return stop.load(std::memory_order_relaxed); }))
+                    digests[k] = digest;
+            }
+        });
+        // In list order, so that the first of several equal files is always the one that lends.
+        for (size_t k = 0; k < to_read_.size(); ++k)
+            if (digests[k]) cached_.try_emplace(Key{to_read_[k]->size, *digests[k]}, to_read_[k]);
+    }
+
+    // True when entry `i` is to be hashed now. False when a cached file has its bytes, which is
+    // then given in `known`, or when it follows an earlier file of its bytes (`known` is left alone).
+    bool take(size_t i, const ImagesEntry& entry, FileDigester& digester, const std::atomic<bool>& stop,
+              const ImagesEntry*& known) {
         if (!shared_size_[i]) return true;
         FileDigest digest;
         // Unreadable now: hashed on its own, which reports it.
         if (!digester.digest_of(entry.path, entry.size, digest, [&] { return stop.load(std::memory_order_relaxed); }))
             return true;
+        const Key key{entry.size, digest};
+        if (const auto it = cached_.find(key); it != cached_.end()) {
+            known = it->second;
+            return false;
+        }
         std::lock_guard lock(mutex_);
-        const auto [at, added] = first_.try_emplace(Key{entry.size, digest}, i);
+        const auto [at, added] = first_.try_emplace(key, i);
         if (added) return true;
         lead_[i] = at->second;
         followers_.push_back(i);
@@ -181,22 +216,42 @@
     std::vector<bool> shared_size_;
     std::mutex mutex_;
     std::unordered_map<Key, size_t, KeyHash> first_;
+    // Uncompressed photos of one camera all share a size: beyond a few reads, decoding the new
+    // file is cheaper than looking for its twin.
+    static constexpr uint32_t kCachedPerSize = 4;
+    std::vector<const ImagesEntry*> to_read_;
+    std::unordered_map<Key, const ImagesEntry*, KeyHash> cached_;  // only read once take() runs
     std::vector<size_t> lead_;
     std::vector<size_t> followers_;
 };
 
-}  // namespace
-
-HashRunResult hash_entries(std::vector<ImagesEntry> entries, HashRunShared& shared) {
+// hash_entries, with the files of the search whose hashes came from the cache: an entry with the
+// bytes of one of them takes its hash and size.
+HashRunResult hash_beside_cached(std::vector<ImagesEntry> entries, const std::vector<const ImagesEntry*>& cached,
+                                 HashRunShared& shared) {
     std::vector<std::optional<pel_platform::Expected<ImagesEntry>>> slots(entries.size());
-    SameContent same(entries);
+    SameContent same(entries, cached);
+    same.read_cached(shared.stop_flag);
     const auto hash_at = [&](size_t i) { slots[i] = hash_one_image(std::move(entries[i]), shared); };
+    // Entry `i` has the bytes of `done`: counted like a hashed one, without a decode.
+    const auto take_hash = [&](size_t i, const ImagesEntry& done) {
+        ImagesEntry& entry = entries[i];
+        entry.hash = done.hash;
+        entry.width = done.width;
+        entry.height = done.height;
+        shared.entries_checked.fetch_add(1, std::memory_order_relaxed);
+        shared.bytes_checked.fetch_add(entry.size, std::memory_order_relaxed);
+        if (shared.after_image) shared.after_image();
+        slots[i] = std::move(entry);
+    };
     // One image per task: decode times differ by an order of magnitude between files.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
         FileDigester digester(same.method());
         for (size_t i = r.begin(); i != r.end(); ++i) {
             if (shared.stop_mark.load(std::memory_order_relaxed)) return;
-            if (same.take(i, entries[i], digester, shared.stop_flag)) hash_at(i);
+            const ImagesEntry* known = nullptr;
+            if (same.take(i, entries[i], digester, shared.stop_flag, known)) hash_at(i);
+            else if (known) take_hash(i, *known);
         }
     });
     // A file with the bytes of a hashed one takes its hash and size. One whose lead failed is
@@ -209,14 +264,7 @@
             alone.push_back(i);
             continue;
         }
-        ImagesEntry& entry = entries[i];
-        entry.hash = done->hash;
-        entry.width = done->width;
-        entry.height = done->height;
-        shared.entries_checked.fetch_add(1, std::memory_order_relaxed);
-        shared.bytes_checked.fetch_add(entry.size, std::memory_order_relaxed);
-        if (shared.after_image) shared.after_image();
-        slots[i] = std::move(entry);
+        take_hash(i, *done);
     }
     tbb::parallel_for(tbb::blocked_range<size_t>(0, alone.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t k = r.begin(); k != r.end(); ++k) {
@@ -231,6 +279,12 @@
         else out.errors.push_back(std::move(*slot).error());
     }
     return out;
+}
+
+}  // namespace
+
+HashRunResult hash_entries(std::vector<ImagesEntry> entries, HashRunShared& shared) {
+    return hash_beside_cached(std::move(entries), {}, shared);
 }
 
 bool hash_images(SimilarImageSearch& search, const std::atomic<bool>& stop_flag,
@@ -286,7 +340,11 @@
         hasher_settings(params.hash_size, params.hash_algorithm, params.resize_filter);
     HashRunShared shared{settings, stop_flag, {}, progress.shared()->entries, progress.shared()->bytes};
     shared.file_hasher = search.file_hasher;
-    HashRunResult run = hash_entries(std::move(to_hash), shared);
+    // A new copy of a cached photo takes its hash; `cached` stays as it is until the run is over.
+    std::vector<const ImagesEntry*> known;
+    known.reserve(cached.size());
+    for (const auto& [key, entry] : cached) known.push_back(&entry);
+    HashRunResult run = hash_beside_cached(std::move(to_hash), known, shared);
 
     for (std::string& error : run.errors) search.tool_messages.errors.push_back(std::move(error));
     PEL_LOG_DEBUG(kTarget, "hash_images - end hashing {} images", run.hashed.size());
